The control tests check the texts a control shows and the texts it reads against separate hand-written lists. If the display and the parser drift apart, for example over a space before a unit or a sign, a user who confirms a shown value without changing it could move the control.

Please cover this round trip for linear, discrete, on/off and parameter-backed controls. Include texts shortened to a small host length, values the display rounds, and the placeholder for a number that does not fit. Also check that shown numeric and parameter texts can be typed with the accepted keys.

A host display does two jobs with one text. It shows what GetValueString writes, and when the user opens the field and confirms it, that same text probably goes to ControlValueFromString. The two functions are therefore halves of one contract, and the property that matters is that a shown text means the value it was made from.

The present checks approach each half with literals. The on/off test compares ValueText with a fixed word, and the discrete test feeds hand-picked strings such as "99" or a null pointer to the parser. The parameter test around "100 Hz" does join both halves, but it starts from a typed text and looks at what is shown. Starting from a control value, taking whatever the control writes and handing it back is the direction I want to pin down.

The gap matters because literals do not follow the formatter. If the display gained a different separator before its unit, someone would update the expected text, and the list of typed texts would still pass with its old spellings. A check that passes the real output to the real parser fails as soon as the two disagree, whatever the new spelling is.

I build this on the two helpers that exist. ValueText already guards the bytes past the length, and Parse already turns a CDAEError into a code. A small ReadBack function composes them: it asks for the text of a value at a given length and parses it with the same control. It takes a CPluginControl reference because both operations are virtual there, so one function serves all four kinds of control. I prefer this to extending the lists of typed literals, which would repeat the weakness.

Not every value can come back exactly, so the continuous checks need separate groups. When the digits hold the whole number, the control value must be identical. On a range of 20 to 20000, 12000 at length 7 with the unit Hz shows as "12.0kHz"; the parser reads 12.0, scales it by the kilo prefix and arrives at 12000 again, which maps to the same control value. A plain control at length 4 shows "12k" and also returns to 12000.

The second group holds values that the display rounds. A value near 440.26 shows as "440.3" with one decimal, so reading it gives a control value near 440.3, not the original one. Demanding equality there would be wrong. What should hold is that the result shows "440.3" again, so that confirming the field a second time changes nothing more. The same rule covers -0.04 on the gain range, which shows "0.0" and then stays there.

The third group is the case where the number does not fit. At length 2, 440 shows as "*" and 12000 as "*k", and at length 0 the text is empty. None of these contains a number, so a continuous control must refuse them with kErrUnknown. If one of them were read as some default number, confirming a narrow field would throw the control to an unrelated position, which makes the refusal worth stating explicitly.

Discrete controls behave differently, and the checks should say so. Their parser takes a leading integer and falls back to 0, so at length 2 the value -12 on the range -12 to 12 shows as "*" and reads back as integer 0. I record that as the present behaviour and do not ask for a refusal, since the header documents 0 for a text without a number. At length 31, the integers from -12 to 12 must each come back as themselves.

There is a trap in that loop. Parsed keeps value at 0 when the parser throws, and integer 0 in the middle of -12 to 12 also has control value 0. A check on the value alone would accept a refusal for that one integer. I therefore check the code beside the value in the discrete loop, and the exact continuous cases stop on a nonzero code before they compare, because 0.0 on the gain range has the same coincidence.

For on/off controls I reuse the four objects the test already builds: the plain one, the one with its own texts, the one given only half a pair, and the one whose long text is cut. The last is the interesting one, since the text it shows has kOnOffTextLength characters and must equal what the parser compares against. Length 400 leaves room for that whole text. At length 2, "On" still reads as on and "Of" as off, but at length 1 the on state shows as "1", which is not the on text and so reads as off. That asymmetry deserves a check of its own.

Parameter controls use the parameter's own display, so their texts bring in a log law, a ":1" suffix, display texts and a signed decibel value. At both ends of the span I expect the exact end back. This includes the ratio's minimum: its "1.0:1" stands for a plain value of 0, which is below the range and is clamped to its minimum. Between the ends I only ask for a stable text, because the middle of the frequency control is about 141.42 Hz but shows "141 Hz", and reading that gives a slightly lower position.

The parameter's unit may be left out when the host gives less room, so "141" at length 5 must give the same control value as "141 Hz" at length 31. At length 2 the frequency shows "*", and the parameter's parser has to refuse it with kErrUnknown like any other text that is no value.

Reading a text back helps little if the user cannot type it, so I also compare the shown characters with IsValidKey. For the linear and discrete controls I skip the space, since the linear controls do not list it as a key and their parser accepts a prefix and unit without it. Parameter controls do accept a space, so there each character at the ends must be a valid key. I leave on/off texts out of the key check, because 'f' is not an accepted key and "Off" therefore cannot be typed in full; that is existing behaviour I do not want to change here.

Nothing in the controls themselves has to change, since these expectations follow from the declared rules and from the texts already pinned down. The present checks all keep their place and strictness. The opening comment of the tests lists what is covered, so it should mention the read-back as well. The remaining risk is a formatter or parser detail at one of the chosen values, which running the suite will settle.

@@ -3,7 +3,8 @@
  * built on it: linear, discrete, on/off and parameter-backed ones. The mapping spreads
  * INT32_MIN..INT32_MAX evenly over a range, so t = (v + 2^31) / (2^32 - 1) is the fraction along
  * it, and the way back rounds and clamps. Controls are then checked for step counts, defaults,
- * fitted names, value texts within a host length, parsing of typed text and accepted keys.
+ * fitted names, value texts within a host length, parsing of typed text and accepted keys, and
+ * for reading back the texts they show themselves.
  * ValueText and FittingName fill an 'x'-filled buffer so that any write past length + 1 is caught,
  * and Parse turns a thrown CDAEError into a code.
  */
@@ -108,6 +109,13 @@
         parsed.code = error.Code();
     }
     return parsed;
+}
+
+// What the control reads from the text it shows for value at the given length, as when a user
+// confirms the shown text without changing it.
+Parsed ReadBack(const CPluginControl& control, std::int32_t length, std::int32_t value)
+{
+    return Parse(control, ValueText(control, length, value).c_str());
 }
 } // namespace
 
@@ -531,6 +539,56 @@
     EXPECT_EQ(Parse(plain, "12k").code, -7401);
 }
 
+// A shown text means the value it was made from: the same control value where its digits hold the
+// whole number, else one that shows the same text again.
+TEST(ContinuousControl, ShownTextsReadBack)
+{
+    const CPluginControl_Linear frequency = SuiteControl(20.0, 20000.0);
+    const CPluginControl_Linear gain = SuiteControl(-24.0, 24.0);
+    const UnitControl hertz(20.0, 20000.0, "Hz");
+    struct Case
+    {
+        const CPluginControl_Continuous* control;
+        double real;
+        std::int32_t length;
+    };
+    // 12000 shows as "12k" at length 4, and with the unit as "12.0kHz" at length 7.
+    const Case exact[] = {
+        {&frequency, 20.0, 31},   {&frequency, 440.0, 31}, {&frequency, 1000.0, 31},  {&frequency, 12000.0, 31},
+        {&frequency, 12000.0, 4}, {&gain, -24.0, 31},      {&gain, -6.0, 31},         {&gain, 0.0, 31},
+        {&gain, 0.5, 31},         {&gain, 24.0, 31},       {&hertz, 440.0, 31},       {&hertz, 12000.0, 31},
+        {&hertz, 12000.0, 7},     {&hertz, 20000.0, 31},
+    };
+    for (const Case& c : exact)
+    {
+        const std::int32_t value = c.control->RealToControlValue(c.real);
+        const Parsed parsed = ReadBack(*c.control, c.length, value);
+        ASSERT_EQ(parsed.code, 0) << c.real << " in " << c.length;
+        EXPECT_EQ(parsed.value, value) << c.real << " in " << c.length;
+    }
+
+    // These lose digits in the text, so only the text itself is kept.
+    const Case rounded[] = {
+        {&frequency, 440.26, 31}, {&frequency, 12345.6, 31}, {&frequency, 12345.6, 4},
+        {&gain, -0.04, 31},       {&gain, 7.77, 31},         {&hertz, 12345.6, 7},
+    };
+    for (const Case& c : rounded)
+    {
+        const std::int32_t value = c.control->RealToControlValue(c.real);
+        const Parsed parsed = ReadBack(*c.control, c.length, value);
+        ASSERT_EQ(parsed.code, 0) << c.real << " in " << c.length;
+        EXPECT_EQ(ValueText(*c.control, c.length, parsed.value), ValueText(*c.control, c.length, value))
+            << c.real << " in " << c.length;
+    }
+
+    // "*", "*k" and the empty text hold no number and are refused.
+    const Case unreadable[] = {
+        {&frequency, 440.0, 2}, {&frequency, 12000.0, 2}, {&frequency, 12000.0, 0}, {&hertz, 12000.0, 2}};
+    for (const Case& c : unreadable)
+        EXPECT_EQ(ReadBack(*c.control, c.length, c.control->RealToControlValue(c.real)).code, kErrUnknown)
+            << c.real << " in " << c.length;
+}
+
 TEST(Controls, ValidKeys)
 {
     const CPluginControl_Linear frequency = SuiteControl(0.0, 20000.0);
@@ -567,6 +625,14 @@
         EXPECT_EQ(mode.IsValidKey(c.key), c.discrete) << c.key;
         EXPECT_EQ(bypass.IsValidKey(c.key), c.onOff) << c.key;
     }
+
+    // The numbers shown at both ends can be typed key by key, but for the space before a prefix or
+    // unit, which the parser does not need. "Off" is left out, as 'f' is no key of an on/off control.
+    const CPluginControl* const numeric[] = {&frequency, &hertz, &mode};
+    for (const CPluginControl* control : numeric)
+        for (const std::int32_t value : {kMin, kMax})
+            for (const char key : ValueText(*control, 31, value))
+                EXPECT_TRUE(key == ' ' || control->IsValidKey(key)) << "'" << key << "' at " << value;
 }
 
 TEST(DiscreteControl, TextsBothWays)
@@ -597,6 +663,20 @@
         EXPECT_EQ(semitones.ControlValueFromString(p.text), IntToControlValue(p.i, -12, 12)) << p.text;
     // A null text also gives 0 instead of throwing.
     EXPECT_EQ(semitones.ControlValueFromString(nullptr), IntToControlValue(0, -12, 12));
+
+    // A shown integer reads back as itself. The code is checked too, because a refusal leaves the
+    // value 0, which is also the control value of the integer 0.
+    for (std::int32_t i = -12; i <= 12; ++i)
+    {
+        const std::int32_t value = IntToControlValue(i, -12, 12);
+        const Parsed parsed = ReadBack(semitones, 31, value);
+        EXPECT_EQ(parsed.code, 0) << i;
+        EXPECT_EQ(parsed.value, value) << i;
+    }
+    // -12 at length 2 shows "*", which reads as 0 like any text with no number.
+    const Parsed star = ReadBack(semitones, 2, IntToControlValue(-12, -12, 12));
+    EXPECT_EQ(star.code, 0);
+    EXPECT_EQ(star.value, IntToControlValue(0, -12, 12));
 }
 
 TEST(OnOffControl, TextsBothWays)
@@ -641,6 +721,15 @@
     // The 300-character on text is cut to kOnOffTextLength even though the host allows 400.
     const CPluginControl_OnOff cut(kBypassID, kBypassNames, 0, true, longText.c_str(), "b");
     EXPECT_EQ(ValueText(cut, 400, kMax), std::string(kOnOffTextLength, 'a'));
+
+    // Each control reads both of its shown texts back, the cut one included.
+    for (const CPluginControl_OnOff* control : {&bypass, &named, &half, &cut})
+        for (const std::int32_t value : {kMin, kMax})
+            EXPECT_EQ(ReadBack(*control, 400, value).value, value) << ValueText(*control, 400, value);
+    // "On" and "Of" at length 2 still read right; the "1" of length 1 is not the on text.
+    EXPECT_EQ(ReadBack(bypass, 2, kMax).value, kMax);
+    EXPECT_EQ(ReadBack(bypass, 2, kMin).value, kMin);
+    EXPECT_EQ(ReadBack(bypass, 1, kMax).value, kMin);
 }
 
 // ---- parameter controls: texts of the parameter's own display
@@ -787,6 +876,50 @@
     // The value chosen for "100 Hz" must print back as "100 Hz", not the "99 Hz" that the nearest
     // value would give.
     EXPECT_EQ(ValueText(control, 31, control.ControlValueFromString("100 Hz")), "100 Hz");
+}
+
+// The parameter's readout can be handed back: the ends of the span return
+// exactly, and a value between them returns to one with the same text.
+TEST(ParamControl, ShownTextsReadBack)
+{
+    IPlugParam frequency, ratio, shape, gain;
+    SetUpFrequency(&frequency);
+    SetUpRatio(&ratio);
+    SetUpShape(&shape);
+    SetUpGain(&gain);
+    for (const IPlugParam* param : {&frequency, &ratio, &shape, &gain})
+    {
+        const CPluginControl_Param control(kFirstParameterID, *param);
+        for (const std::int32_t end : {kMin, kMax})
+        {
+            const std::string text = ValueText(control, 31, end);
+            const Parsed parsed = ReadBack(control, 31, end);
+            EXPECT_EQ(parsed.code, 0) << text;
+            EXPECT_EQ(parsed.value, end) << text;
+            // The same text can also be typed key by key, its space included.
+            for (const char key : text)
+                EXPECT_TRUE(control.IsValidKey(key)) << text << " '" << key << "'";
+        }
+    }
+
+    struct Case
+    {
+        const IPlugParam* param;
+        std::int32_t value;
+    };
+    for (const Case& c : {Case{&frequency, 0}, Case{&frequency, -1073741824}, Case{&ratio, 0}, Case{&gain, -1},
+                          Case{&gain, -1073741824}})
+    {
+        const CPluginControl_Param control(kFirstParameterID, *c.param);
+        const Parsed parsed = ReadBack(control, 31, c.value);
+        ASSERT_EQ(parsed.code, 0) << c.param->Name() << " " << c.value;
+        EXPECT_EQ(ValueText(control, 31, parsed.value), ValueText(control, 31, c.value)) << c.param->Name();
+    }
+
+    // "141" without its unit reads as "141 Hz" does, and "*" is no value.
+    const CPluginControl_Param control(kFirstParameterID, frequency);
+    EXPECT_EQ(ReadBack(control, 5, 0).value, ReadBack(control, 31, 0).value);
+    EXPECT_EQ(ReadBack(control, 2, 0).code, kErrUnknown);
 }
 
 // The keys of the parameter's texts may be typed, beside a number's.
